Every enemy kind explodes and smokes identically. The burst and the damage smoke have fixed settings, so a small vehicle vanishes inside its own smoke while a long ship shows one puff at its middle. A submarine even explodes below the water line.

The explosion and the damage smoke should suit the kind: larger on big units, smaller on little ones, and spread along the length of long ones. Ships should also throw up water when they explode, and neither effect should start below the water line. A mid-sized land unit should look as it does now.

The look of a kind already holds what is worked out once from the content: mesh, materials, size and heights. The two effects are the exception. build_unit gives "explosion" the literal arguments of one burst_settings call, and gives "damaged_partilce" whatever smoke_settings returns, which takes no argument. The size of the kind decides only the height at which each effect sits, and nothing about how large it looks.

Concrete numbers show the mismatch. A puff grows from 0.6 to 2 and starts at speed 1.5 on every kind. On a unit 2 wide, 1 high and 4 long, a puff ends up as wide as the vehicle. On a ship 4 wide, 4 high and 13.5 long, the same puff covers a small part of the deck, and all of the smoke comes from one point.

The height has a problem of its own. The explosion sits at model_y plus half the height. A submarine has a model_y of -1.6, so one that is 2 high explodes at -0.6, below the water line at 0. Its smoke starts at 0.4, which is fine, but a submarine lower than 1.6 would smoke from below the surface as well.

I need one number for how big a unit is. The longest side would exaggerate thin shapes, and the height alone would ignore long hulls. The cube root of the volume treats the three sides evenly and is still a length, so I divide it by a reference length of 3. A unit 3 wide, 1.5 high and 6 long has a volume of 27 and a scale of 1, so it keeps today's settings. I clamp the scale between 0.6 and 2.5, so that odd content gives neither invisible specks nor a cloud over the whole battlefield.

The scale multiplies start_size, end_size and start_speed, and leaves the lifetime alone. Scaling the speed matters because bigger particles leaving at the old speed would clump together in the middle. The lifetime stays because ai_movement holds the handles to these objects and probably times when they are shown and hidden. A burst that lasted longer on large units could then be cut off.

For the small unit above, the volume is 8, its cube root is 2 and the scale is about 0.67. Its smoke now grows from 0.4 to about 1.33 at speed 1. For the ship, the volume is 216, the cube root is 6 and the scale is 2. Its middle plume grows from 1.2 to 4 at speed 3, where today both units get 0.6, 2 and 1.5.

Scale alone does not help a long hull, because one large cloud in the middle still leaves bow and stern untouched. So a long unit also gets side emitters, placed in pairs along its length. The number of pairs is the length divided by 5, truncated, then halved with truncation, and at most 2. A length of 6 gives no pair, 12 gives one pair at plus and minus 4.8, and 20 gives two pairs at plus and minus 4 and 8. The outermost pair sits at 0.4 of the length, so it stays over the hull.

The alternative is to give ai_movement a list of effect objects instead of one handle for each effect. That would change a class outside this job and everything in it that uses those handles. Instead, the middle emitter stays on the object that the handle names, and the side emitters go on children of that object. An object counts as active only while its parents are active, so switching "explosion" or "damaged_partilce" on or off carries the children with it. Code that asks the object itself for its particle_emitter still finds one.

Ships get a third effect, spray, which uses the same arguments as the fire burst except for pale colours, and alpha blending because water gives no light. It is a child of "explosion", offset by minus blast_y so that it starts at the root's height, which is the water line for ships. I leave it out for a sea kind that has an altitude, since a unit destroyed in the air should not throw up water beneath it.

Both effect heights are now held at 0 or above. The submarine that is 2 high explodes at 0 instead of -0.6 and still smokes from 0.4. Land units and aircraft have a model_y of 0 or more, so the limit never moves their effects. The ship in my example explodes at 2 and smokes from 4, exactly the heights it has now.

Seeds need some care. Every particle_emitter starts with seed 1, so side emitters left alone would probably repeat the middle one particle for particle, and the plumes would look cloned. add_effect therefore counts upwards from the seed it is given. The spray starts at 11, clear of the five seeds that a blast can use at most. This matters most for a submarine, whose fire and spray can start at the same point.

The extra emitters have a cost, and smoke is the one that runs continuously. The middle plume keeps 8 puffs a second, while each side plume gets 4 and is 0.7 times the size. With the lifetime of 2 seconds, a unit with one pair has about 32 puffs in the air instead of 16, and one with two pairs has about 48. That seems acceptable for a few long ships, but I would still check a crowded battle at low quality.

The fitting belongs in make_enemy_prefab, after the size and model_y are set, because it reads both of them. Doing it in build_unit would repeat the same arithmetic for every unit. The result lives in the shared look, which assembly only reads, and each emitter takes its own copy of the settings, so no unit can disturb another. The header comment and the note above smoke_settings also need new wording, since the smoke numbers now describe only the middle plume of a unit at the reference size.

Tests can build prefabs from made-up kinds and read the emitters' settings. A land unit of 3 by 1.5 by 6 should have smoke sizes of 0.6 and 2 within a small tolerance, and no children under either effect. The 4 by 4 by 13.5 ship should have sizes of 1.2 and 4, two side plumes at plus and minus 5.4, and a "spray" child whose height cancels that of the explosion. A submarine 2 high should have its explosion at 0. It is also worth checking that the side emitters are inactive on a fresh unit and become active with their parent.

@@ -1,7 +1,8 @@
 /*
  * Turns each enemy kind into a prefab that can build any number of its units. The work is split in
- * two: the mesh, materials, sizes and heights are worked out once per kind and held in a shared
- * look, and the prefab's function later reads that look to assemble one unit. Assembly hangs the
+ * two: the mesh, materials, sizes, heights and effects are worked out once per kind and held in a
+ * shared look, and the prefab's function later reads that look to assemble one unit. The explosion
+ * and smoke in the look are fitted to the kind's size and length. Assembly hangs the
  * models, effects and bar under the unit's root as children and hands their handles to its
  * ai_movement, which reaches them through those handles. The finished templates are then sorted by
  * family into the lists of the set.
@@ -9,7 +10,10 @@
 #include "game/battle/level/enemy_templates.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/nav/nav_agent.hpp"
 #include "engine/physics/collider.hpp"
@@ -38,6 +42,21 @@
   float burnt_y = 0.f;   // wrecks lie on the ground
   bool sea = false;
   bool aircraft = false;
+
+  // One effect: the emitter at the unit's middle, and those beside it on a long unit.
+  struct effect {
+    engine::particle_settings middle;
+    engine::particle_settings side;
+  };
+  // All of these are filled by `fit_effects`.
+  effect blast;
+  effect smoke;
+  effect spray;  // water thrown up by the blast; only ships use it
+  // Where the side emitters stand along the length, from the middle; empty on a short unit.
+  std::vector<float> side_spots;
+  // Heights above the root, never below it: for ships the root is at the water line.
+  float blast_y = 0.f;
+  float smoke_y = 0.f;
 };
 
 constexpr float submarine_depth = -1.6f;
@@ -45,8 +64,20 @@
 constexpr float bar_above = 1.2f;
 constexpr float loose_part_mass = 60.f;
 
-// Each puff grows from 0.6 to 2 while its alpha fades from 0.7 to 0. At 8 a second, living 2
-// seconds each, about 16 are in the air at once.
+// The effects' settings are written for a unit of this size, measured as the cube root of its
+// volume: one 3 wide, 1.5 high and 6 long, for instance.
+constexpr float effect_reference_size = 3.f;
+constexpr float effect_scale_min = 0.6f;
+constexpr float effect_scale_max = 2.5f;
+constexpr float side_effect_scale = 0.7f;  // a side emitter's size beside the middle one's
+constexpr float side_spot_spacing = 5.f;
+constexpr float side_spot_reach = 0.4f;    // the outermost spots, as a share of the length
+constexpr int side_spot_pairs_max = 2;
+constexpr int side_smoke_rate = 4;
+constexpr std::uint64_t spray_seed = 11;   // clear of the seeds the blast's emitters use
+
+// The middle plume of a unit of the reference size. Each puff grows from 0.6 to 2 while its alpha
+// fades from 0.7 to 0. At 8 a second, living 2 seconds each, about 16 are in the air at once.
 engine::particle_settings smoke_settings() {
   engine::particle_settings s;
   s.rate = 8;
@@ -64,6 +95,80 @@
   engine::object& c = parent.owner_world().create(name, &parent);
   c.local_position = at;
   return c;
+}
+
+// The fire burst of a unit of the reference size.
+engine::particle_settings unit_blast_settings() {
+  return burst_settings({1.f, 0.7f, 0.2f, 1.f}, {0.3f, 0.3f, 0.3f, 0.f}, 1.2f, 6.f, -2.f);
+}
+
+// The same burst in white water. Water gives no light, so it is blended, not added.
+engine::particle_settings hull_spray_settings() {
+  engine::particle_settings s =
+      burst_settings({0.85f, 0.93f, 1.f, 0.9f}, {0.85f, 0.93f, 1.f, 0.f}, 1.2f, 6.f, -2.f);
+  s.blend = engine::blend_mode::alpha;
+  return s;
+}
+
+// The speed grows with the particles, or large ones would clump together. The lifetime stays, so
+// an effect lasts equally long on every kind.
+engine::particle_settings resized_effect(engine::particle_settings s, float scale) {
+  s.start_size *= scale;
+  s.end_size *= scale;
+  s.start_speed *= scale;
+  return s;
+}
+
+kind_look::effect fitted_effect(const engine::particle_settings& s, float scale) {
+  return {resized_effect(s, scale), resized_effect(s, scale * side_effect_scale)};
+}
+
+// A unit 4 by 4 by 13.5 has a volume of 216, so a size of 6 and a scale of 2.
+float effect_scale(glm::vec3 size) {
+  const float mean = std::cbrt(size.x * size.y * size.z);
+  return std::clamp(mean / effect_reference_size, effect_scale_min, effect_scale_max);
+}
+
+// Pairs of places on both sides of the middle: none for a length of 6, -4.8 and 4.8 for 12, and
+// two pairs, at 4 and 8 from the middle, for 20.
+std::vector<float> spots_along(float length) {
+  std::vector<float> spots;
+  const int pairs = std::min(int(length / side_spot_spacing) / 2, side_spot_pairs_max);
+  for (int i = 1; i <= pairs; ++i) {
+    const float z = length * side_spot_reach * float(i) / float(pairs);
+    spots.push_back(-z);
+    spots.push_back(z);
+  }
+  return spots;
+}
+
+// Needs the look's size and model_y to be set.
+void fit_effects(kind_look& look) {
+  const float scale = effect_scale(look.size);
+  look.blast = fitted_effect(unit_blast_settings(), scale);
+  look.spray = fitted_effect(hull_spray_settings(), scale);
+  look.smoke = fitted_effect(smoke_settings(), scale);
+  // Smoke goes on for as long as the unit is damaged, so the side plumes are kept thin.
+  look.smoke.side.rate = side_smoke_rate;
+  look.side_spots = spots_along(look.size.z);
+  // The middle of a submarine 2 high is at -0.6: its blast is lifted to the water line.
+  look.blast_y = std::max(look.model_y + look.size.y * 0.5f, 0.f);
+  look.smoke_y = std::max(look.model_y + look.size.y, 0.f);
+}
+
+// Puts the middle emitter on `o` itself and each side emitter on a child of it, so that all of
+// them are switched on and off with `o`. Each gets a seed of its own, counted up from `seed`;
+// with equal seeds the emitters would repeat one another.
+void add_effect(engine::object& o, const kind_look::effect& e, const std::vector<float>& spots,
+                std::uint64_t seed) {
+  auto& middle = o.add<engine::particle_emitter>();
+  middle.settings = e.middle;
+  middle.seed = seed;
+  for (float z : spots) {
+    auto& side = child(o, "effect_spot", {0, 0, z}).add<engine::particle_emitter>();
+    side.settings = e.side;
+    side.seed = ++seed;
+  }
 }
 
 // The half turn goes on `o`, so `o` should be a child made for the model: turning the unit's root
@@ -145,13 +250,15 @@
   wreck.set_active(false);
   u.model_sookhte = wreck.handle();
 
-  engine::object& boom = child(root, "explosion", {0, look.model_y + look.size.y * 0.5f, 0});
-  boom.add<engine::particle_emitter>().settings =
-      burst_settings({1.f, 0.7f, 0.2f, 1.f}, {0.3f, 0.3f, 0.3f, 0.f}, 1.2f, 6.f, -2.f);
+  engine::object& boom = child(root, "explosion", {0, look.blast_y, 0});
+  add_effect(boom, look.blast, look.side_spots, 1);
+  // Hangs under the blast to go off with it, lowered back to the water line.
+  if (look.sea && !look.aircraft)
+    add_effect(child(boom, "spray", {0, -look.blast_y, 0}), look.spray, look.side_spots, spray_seed);
   boom.set_active(false);
   u.explosion = boom.handle();
-  engine::object& smoke = child(root, "damaged_partilce", {0, look.model_y + look.size.y, 0});
-  smoke.add<engine::particle_emitter>().settings = smoke_settings();
+  engine::object& smoke = child(root, "damaged_partilce", {0, look.smoke_y, 0});
+  add_effect(smoke, look.smoke, look.side_spots, 1);
   smoke.set_active(false);
   u.damaged_partilce = smoke.handle();
 
@@ -183,6 +290,8 @@
   // Altitude is looked at first, so the submarine depth applies only to kinds that don't fly.
   look->model_y = look->aircraft ? kind.model.altitude : kind.flags.is_submarine ? submarine_depth : 0.f;
   look->burnt_y = kind.flags.is_submarine ? submarine_depth : 0.f;
+  // Reads the size and model_y set above.
+  fit_effects(*look);
   if (auto* render = w.find_system<engine::render_system>())
     look->mesh = render->register_mesh("enemy_" + kind.key, make_enemy_model(kind.model));
   look->materials = enemy_materials(parse_colour(kind.model.colour));
